One presentation test covers three unrelated components: the object copied in at creation, the one hidden by a message and the one hidden when a picture arrives. A failed child count in the first part ends the whole test, so the other two go unchecked. Give each component its own test in place of the combined one.

The win/lose test writes its expected colours out twice and never looks at the glow after a loss. State each colour once and check both materials for both results. Time stepping should also work without rounding fractional seconds. All present checks must remain.

The test `ObjectCopiedInAndObjectsThatHideThemselves` strings three scenarios together that share nothing but the fixture. It first checks the placement of the copied template, then sends `DisableObjects` to an object carrying `DisableMe`, and finally lets `AutoDisableMe` watch an avatar image. None of the later parts uses an object from an earlier part, so the single body gives no benefit in setup.

The combination has a real cost, because the first part contains `ASSERT_EQ(holder->ChildCount(), 1)`. A failing `ASSERT_EQ` returns from the test function. If `AddChangeMesh` stopped making its copy, the child count would be 0, the function would return there, and neither `DisableMe` nor `AutoDisableMe` would be exercised in that run. Someone fixing the copy could then find a second failure that was hidden until that moment.

Weakening the assertion to an expectation would be the wrong cure. The next check reads `holder->Child(0)`, which makes no sense without a child, so the early return is correct for that scenario. What is wrong is how much code the return skips. I therefore close the test right after the placement check and give the other two scenarios their own `TEST_F` bodies. With a child count of 0, only the first of the three tests then fails early, while the other two still run and report their own results.

The split also lets me check things that the scenarios only imply today. The `DisableMe` part never establishes that the object is active before the message, so I expect `fx->ActiveSelf()` to be true first. `SendMessage` is declared to return the number of calls made, and the object carries one component, so I expect 1. That ties the test directly to the registered method name, which is exactly what the comment above the call cares about.

In the avatar scenario the comment says that hiding the loading sign leaves the avatar itself visible, but nothing verifies it. The present code keeps only the `Image` pointer, under the name `avatar`, and drops the handle of its object. I keep the object handle as `avatar` and call the component `image`, so the last line can expect `avatar->ActiveSelf()` to be true. `AutoDisableMe` deactivates only its own object, so this follows from how the component works today.

The colour test has a different weakness. Three of the four colours appear twice, once when the fields are filled and once in the expectations, and the fourth, `loseGlow`, is set but never checked. Suppose `SetColor(false)` recoloured the background and left the glow alone. The glow would still read (0.5, 1, 0.5, 1) after a loss, and the present test would pass. With the new expectation it must read (1, 0.5, 0.5, 1), so the same mistake fails.

I declare the four colours as local constants, assign them to the component, and compare the materials with those constants. Comparing with `bg->winBackground` and its siblings would be shorter, but the expected value would then come from the object under test. A `SetColor` that altered its own fields could satisfy such a comparison. Local constants keep the expectation independent while writing each value only once. A loop over won and lost would also be compact, yet it would need the same conditional choice of colour that the component makes, so I prefer four plain expectations.

Sharing deserves the same treatment for both materials. Today only the background is read through a second reference, while the glow is read through `bg->matGlow`. If `SetColor` replaced the glow with a fresh material of the right colour, the current check would accept it, although any other user of the old material would keep the old colour. I hold my own references, `background` and `glow`, and read every colour through them. At the end I also expect the component's two references to equal mine, so the check that went through `bg->matGlow` loses nothing.

The third awkward spot is `Advance`. It takes a `double`, multiplies by 60, adds 0.5 and truncates, and it needs a comment to explain the arithmetic. For 0.05 seconds the expression is about 3.5 and yields 3 frames; for 1 second it is 60.5 and yields 60. The avatar check, which wants 0.05 seconds, really means three frames, and its own comment says so.

I separate the two ideas. `RunFrames` runs a given number of frames, and `Advance` multiplies whole seconds by `kFramesPerSecond`. The avatar check becomes `RunFrames(3)`, which is the same 3 frames as before, and `Advance(1)` still gives 60. The step stays the same `float`, since dividing `1.0f` by the integer constant 60 is the division the loop does now. The rounding disappears along with the comment that explained it.

The narrower parameter has one hazard: a fractional literal passed to `Advance(int)` would be truncated, and 0.05 would run no frames at all. That is why the avatar call has to change together with the signature. The other calls have to pass whole seconds, as in the 12 seconds that the old comment uses as its example, and those still give 720 frames.

The remaining effects are confined to the tests. The combined test name disappears, so any filter that selects it by name has to use the three new names instead. Each new test gets its own fixture set-up, and since none of the three scenarios relies on state from another, the order in which they run should not matter. What the tests should pin down is one outcome per component, all four colours on the shared materials, and an avatar that stays active when its loading sign goes away.

@@ -27,10 +27,14 @@
     Modules::ResetToDefaults();
     engine::World::Get().Reset();
   }
-  // Runs whole frames of 1/60 second, so components update as in play. Adding 0.5 rounds to the
-  // nearest count: 0.05 seconds gives 3 frames and 12 seconds gives 720.
-  static void Advance(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine::Frame::Run(1.0f / 60);
+  static constexpr int kFramesPerSecond = 60;
+  // Runs this many whole frames of 1/60 second, so components update as in play.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Frame::Run(1.0f / kFramesPerSecond);
+  }
+  // The same for a whole number of seconds.
+  static void Advance(int seconds) {
+    RunFrames(seconds * kFramesPerSecond);
   }
 };
 
@@ -59,24 +63,36 @@
 
 TEST_F(PresentationTest, WinLoseColoursChangeTheSharedMaterials) {
   auto* bg = engine::CreateObject("ResultBG")->AddComponent<ColorBGWinLose>();
-  bg->matBackground = engine::Material::Create();
-  bg->matGlow = engine::Material::Create();
-  bg->winBackground = {0, 1, 0, 1};
-  bg->loseBackground = {1, 0, 0, 1};
-  bg->winGlow = {0.5f, 1, 0.5f, 1};
-  bg->loseGlow = {1, 0.5f, 0.5f, 1};
-  // A second reference to the same material. Reading the colour through it shows that SetColor
-  // changes the material in place and does not swap in a new one, which would leave other users
-  // with the old colour.
-  engine::MaterialRef shared = bg->matBackground;
+  // The test keeps its own reference to each material. Reading the colours through them shows that
+  // SetColor changes the materials in place and does not swap in new ones, which would leave other
+  // users with the old colours.
+  engine::MaterialRef background = engine::Material::Create();
+  engine::MaterialRef glow = engine::Material::Create();
+  bg->matBackground = background;
+  bg->matGlow = glow;
+  // All four differ, so a colour taken from the wrong field fails a check.
+  const engine::Color winBackground(0, 1, 0, 1);
+  const engine::Color loseBackground(1, 0, 0, 1);
+  const engine::Color winGlow(0.5f, 1, 0.5f, 1);
+  const engine::Color loseGlow(1, 0.5f, 0.5f, 1);
+  bg->winBackground = winBackground;
+  bg->loseBackground = loseBackground;
+  bg->winGlow = winGlow;
+  bg->loseGlow = loseGlow;
+
   bg->SetColor(true);
-  EXPECT_EQ(shared->GetColor(), engine::Color(0, 1, 0, 1));
-  EXPECT_EQ(bg->matGlow->GetColor(), engine::Color(0.5f, 1, 0.5f, 1));
+  EXPECT_EQ(background->GetColor(), winBackground);
+  EXPECT_EQ(glow->GetColor(), winGlow);
+
   bg->SetColor(false);
-  EXPECT_EQ(shared->GetColor(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(background->GetColor(), loseBackground);
+  EXPECT_EQ(glow->GetColor(), loseGlow);
+
+  EXPECT_EQ(bg->matBackground, background);
+  EXPECT_EQ(bg->matGlow, glow);
 }
 
-TEST_F(PresentationTest, ObjectCopiedInAndObjectsThatHideThemselves) {
+TEST_F(PresentationTest, ObjectCopiedInKeepsTheTemplatesPlacement) {
   auto tpl = engine::World::Get().CreateTemplate("Glow");
   tpl->SetLocalPosition({0, 2, 0});
   // Configured as a scene build does it: fields set before the batch wakes the component.
@@ -90,27 +106,34 @@
   // Has to hold before Child(0) is read below.
   ASSERT_EQ(holder->ChildCount(), 1);
   EXPECT_EQ(holder->Child(0)->LocalPosition(), engine::Vector3(0, 2, 0)) << "the template's local placement";
+}
 
+TEST_F(PresentationTest, DisableMeHidesItsObjectOnTheMessage) {
   Handle<Object> fx = engine::CreateObject("Fx");
   fx->AddComponent<DisableMe>();
+  EXPECT_TRUE(fx->ActiveSelf()) << "shown until the message comes";
   // The component is reached by the message's name, so the method must stay registered under
   // exactly this name.
-  engine::SendMessage(fx, "DisableObjects");
+  EXPECT_EQ(engine::SendMessage(fx, "DisableObjects"), 1);
   EXPECT_FALSE(fx->ActiveSelf());
+}
 
+TEST_F(PresentationTest, AutoDisableMeHidesItsObjectOnceThePictureArrives) {
   Handle<Object> loading = engine::CreateObject("LoadingAvatar");
   // The watched picture belongs to a separate object, so hiding the loading sign leaves the avatar
   // itself visible.
-  auto* avatar = engine::CreateObject("Avatar")->AddComponent<engine::Image>();
-  loading->AddComponent<AutoDisableMe>()->imageCheck = engine::HandleOf(avatar);
+  Handle<Object> avatar = engine::CreateObject("Avatar");
+  auto* image = avatar->AddComponent<engine::Image>();
+  loading->AddComponent<AutoDisableMe>()->imageCheck = engine::HandleOf(image);
   Advance(1);
   EXPECT_TRUE(loading->ActiveSelf()) << "no picture yet: it stays";
   auto picture = engine::Picture::Create(4, 4);
-  avatar->SetSprite(engine::Sprite::Create(picture, {0, 0, 4, 4}, {0.5f, 0.5f}));
+  image->SetSprite(engine::Sprite::Create(picture, {0, 0, 4, 4}, {0.5f, 0.5f}));
   // Three frames are enough, so the picture is checked from frame to frame and not on a long
   // timer.
-  Advance(0.05);
+  RunFrames(3);
   EXPECT_FALSE(loading->ActiveSelf());
+  EXPECT_TRUE(avatar->ActiveSelf()) << "only the loading sign hides";
 }
 
 }  // namespace
